When an alignment check on a label fails, the report only compares a 1 with a 0. When the level label logs errors, only the first is reported. Failures should say which ink edge is wrong and where it lies, and should report the logged errors together, so that a failure can be diagnosed from its output.

In InkHugsTheChosenEdges the near lambda reduces each measurement to 1 or 0 before EXPECT_EQ sees it, so the pixel position is lost by the time a check fails. The report can then only say that near(ink.x, 120) is 0 while GetParam().left is 1. The level label test has a smaller form of the same weakness: it streams element [0] of the error texts, so a second error stays hidden until the first is fixed.

I keep the comparison and move the wording into the lambda, which returns a GoogleTest AssertionResult. It takes the name of the edge, the ink's position, the box's position and the case's flag, and on a mismatch it reports all of them. Streaming ink.x after each EXPECT_EQ would also work, but it would repeat the message four times and keep the puzzling 1 and 0 in the report. For the log, matching the whole list against an empty ElementsAre() lets the matcher print the list itself, so no indexing is needed.

Take ink whose left edge is at pixel 140 in a case where left is 1. The distance to 120 is 20, which is more than 12, so the check fails today with 0 against 1. It still fails afterwards, but it says that the ink's left edge is at pixel 140 and should be within 12 pixels of 120. If the flag is 0 and the ink starts at 125, the distance is 5 and the message says that it should not be within 12 pixels of 120.

The strictness must not change. The slack stays at 12 with the same inclusive comparison, and a flag of 0 must still reject ink that touches the edge, so the lambda compares in both directions. The slack is a named constant so that the message and the comparison cannot drift apart. The level label test still fails on any logged error, and with two errors both texts now appear in the failure. These are assertions inside existing tests, so I see no need for a separate test of their wording.

@@ -59,7 +59,7 @@
     EXPECT_GE(ink.y, 480 - 30);
     EXPECT_LE(ink.y + ink.h, 480 + 30);
     EXPECT_NEAR(ink.x + ink.w / 2.0, 270, 3);
-    EXPECT_TRUE(log.Sink().Texts(LogLevel::Error).empty()) << log.Sink().Texts(LogLevel::Error)[0];
+    EXPECT_THAT(log.Sink().Texts(LogLevel::Error), ElementsAre());  // a failure lists the errors
 }
 
 TEST_F(TextTest, TheTextureIsKeptUntilTheTextOrItsSizeChanges) {
@@ -108,14 +108,21 @@
     label.verticalAlignment = GetParam().vertical;
     const IntRect ink = testing::InkBox(Frame(), Bright);
     ASSERT_GT(ink.w, 0);
-    // Gives 1 or 0 to compare with the case's flags. The 12 pixels of slack are there because the
-    // ink of a glyph need not reach the edge of its line. The box runs from 120 to 420 across and
-    // from 405 to 555 upwards.
-    auto near = [](int a, int b) { return std::abs(a - b) <= 12 ? 1 : 0; };
-    EXPECT_EQ(near(ink.x, 120), GetParam().left);
-    EXPECT_EQ(near(ink.x + ink.w, 420), GetParam().right);
-    EXPECT_EQ(near(ink.y, 405), GetParam().bottom);
-    EXPECT_EQ(near(ink.y + ink.h, 555), GetParam().top);
+    // Holds when the ink touches the box's edge just as the case's flag says, and names the edge
+    // and its pixel when not. The slack is there because the ink of a glyph need not reach the
+    // edge of its line. The box runs from 120 to 420 across and from 405 to 555 upwards.
+    auto asFlagged = [](const char* edge, int inkAt, int boxAt, int flag) {
+        const int slack = 12;
+        const int touches = std::abs(inkAt - boxAt) <= slack ? 1 : 0;
+        if (touches == flag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ink's " << edge << " edge is at pixel " << inkAt << " and should "
+               << (flag ? "" : "not ") << "be within " << slack << " pixels of " << boxAt;
+    };
+    EXPECT_TRUE(asFlagged("left", ink.x, 120, GetParam().left));
+    EXPECT_TRUE(asFlagged("right", ink.x + ink.w, 420, GetParam().right));
+    EXPECT_TRUE(asFlagged("bottom", ink.y, 405, GetParam().bottom));
+    EXPECT_TRUE(asFlagged("top", ink.y + ink.h, 555, GetParam().top));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
